On the Semivariogram page the starting nugget, range and scale are set only as part of a full calculation. Once I have typed other values or used Optimize, getting them back means Recompute, which also redoes the reconstructions and sets the number of classes back to 10. I want a "Start values" button there that restores these three parameters for the classes currently in use and redraws the plot, leaving the chosen model as it is. Recompute goes back to 10 classes without telling the "Bins:" box, so please make the box show that number afterwards.

The starting curve of the semivariogram is worked out in the middle of compute. After matpairs has filled dvec and svec, compute sets numbins to 10, forms the classes with calcbins, and derives three numbers: a nugget of 0, a range of 0.8 times the largest dissimilarity, and a scale equal to the highest class mean. It passes these to setparameter, which writes each one into its edit and its field.

That is the only route to those numbers. A user who tries values by hand, or who presses Optimize and dislikes the fit, has nothing but Recompute to go back with. Optimize makes this likely enough, because semioptimize does not constrain nugget or scale and can return a negative nugget. Recompute is a heavy way back: it reads the analog settings again, redoes the reconstructions and refreshes every display, although only three numbers of one plot are wanted.

Recompute also loses the user's classes. Suppose the largest dissimilarity is 0.5, the highest class mean is 2.4 with 10 classes and 3.1 with 25, and the user has typed 25 in "Bins:". Under the present lines Recompute gives nugget 0, range 0.4 and scale 2.4, because numbins is forced to 10 before calcbins runs. There is no way to get the starting curve that belongs to 25 classes, which has scale 3.1.

The same example shows a second fault. compute assigns numbins = 10 but never touches binsEdit, so the box still reads 25 while the plot is built from 10 classes. That matters more once a button promises start values for the classes in use, because the box is where the user looks to see how many there are. I therefore treat the two together: the starting state should be reachable, and the panel should state it correctly.

The calculation of the three numbers moves into a small function, semistart, in the unnamed namespace, with a plain struct for its result. It takes dvec, the pair count, binsvec and the class count, so it depends on no window state. compute and the new button both call it, and the 80% rule stays in a single place. I could return a Tsemifit instead, since it already has these fields, but it also carries a model and an error sum. Neither has a meaning here, and a default model of spherical would look like a recommendation.

The button's handler is a lambda next to the one for Optimize and needs no new member in the class. It returns when computed is false, as there is then no curve to restore. Otherwise it calls calcbins with the current numbins, asks semistart for the values, writes them through setparameter and calls semiplot. The three setparameter calls appear in both compute and the handler. I accept that small repetition, because setparameter is a private static function of the form and a free helper could not call it.

In the example, with 25 classes in use, pressing "Start values" gives nugget 0, range 0.4 and scale 3.1, and the classes remain 25. With 10 classes it gives the scale of 2.4 that compute sets. Both callers pass the same digit counts, 5 and 4, which I name as constants. This matters because setparameter takes the field from the rounded text, so different digits could leave slightly different numbers behind the same starting curve.

The model is deliberately left alone. compute does not change modelCombo when it sets the starting parameters, so the button should not either. Someone comparing the Gaussian and the cubic model from the same starting point would be annoyed if the list jumped back to the first item.

Without pairs, the present code takes 0 as the largest dissimilarity, so the range becomes 0. semistart keeps that outcome: its fields begin at 0, and the range is assigned only when pairsN is above 0. The scale is likewise assigned only when there is at least one class. These tests have to come before max_element, since on an empty range it returns the end iterator. The comment that explains this moves along with the code.

For the box, compute writes numbins into binsEdit right after assigning it. The handler of that edit is connected to textEdited, which Qt does not send for setText, so this write cannot start a redraw in the middle of compute, while the new classes are still to be formed. I add that point to the handler's comment, because it is what makes the write safe. The starting count becomes the constant startbins, which also supplies the text the box is created with, so the box and the calculation cannot drift apart.

I considered letting compute keep the typed number of classes instead of returning to 10. That would make the box correct too, but it would change the plot and the starting scale that Recompute gives today to anyone who has typed another count. Showing the count that is really used corrects the display and leaves those numbers as they are. The new button then serves the user who wants the starting curve with other classes.

A test should load a selection, note the three parameter texts, run Optimize, click "Start values", and expect the noted texts again with the model that Optimize chose still selected. A second case should enter 25 classes as typed input, click the button, and check that numbins is still 25 and that scale matches the highest element of binsvec from index 1, up to the rounding of the edit. A third should call compute after that and expect numbins to be 10 and the box to read "10". Clicking the button before any selection is loaded should change nothing.

@@ -53,6 +53,29 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// The number of distance classes every calculation starts with.
+constexpr int startbins = 10;
+// The digits and exponent digits with which the starting parameters are written into their edits.
+constexpr int startdigits = 5, startexpdigits = 4;
+
+// The parameters of the semivariogram curve before anything is typed or optimized.
+struct Tsemistart {
+    double nugget = 0, range = 0, scale = 0;
+};
+
+// Starting curve: no nugget, the range at 80% of the largest dissimilarity (0.5 gives 0.4) and the
+// highest class mean as scale. Without pairs the range is 0.
+Tsemistart semistart(const TarrayD& dvec, int pairsN, const TarrayD& binsvec, int numbins) {
+    Tsemistart start;
+    // The search starts after the unused element 0. The count is tested first because max_element
+    // on an empty range returns the end iterator, which must not be dereferenced.
+    if (pairsN > 0)
+        start.range = 0.8 * *std::max_element(dvec.begin() + 1, dvec.end());
+    if (numbins > 0)
+        start.scale = *std::max_element(binsvec.begin() + 1, binsvec.end());
+    return start;
 }
 
 } // namespace
@@ -102,10 +125,12 @@
     rangeEdit = matcontrol(side, QStringLiteral("Range:"), new QLineEdit);
     scaleEdit = matcontrol(side, QStringLiteral("Scale:"), new QLineEdit);
     optimButton = matcontrol(side, {}, new QPushButton(QStringLiteral("Optimize")));
+    // The way back from typed or optimized parameters.
+    auto* startButton = matcontrol(side, {}, new QPushButton(QStringLiteral("Start values")));
     auto* sserror = new QGridLayout;
     r2matLabel = matresult(sserror, 0, QStringLiteral("SSerror:"));
     side->addLayout(sserror);
-    binsEdit = matcontrol(side, QStringLiteral("Bins:"), new QLineEdit(QStringLiteral("10")));
+    binsEdit = matcontrol(side, QStringLiteral("Bins:"), new QLineEdit(QString::number(startbins)));
     auto* mode = new QGroupBox(QStringLiteral("Plot"));
     auto* modes = new QVBoxLayout(mode);
     semiRadio = new QRadioButton(QStringLiteral("Semivariogram"), mode);
@@ -160,7 +185,8 @@
             semiplot();
         }
     });
-    // "Bins:" takes a whole number from 1 to maxbins; anything else changes nothing.
+    // "Bins:" takes a whole number from 1 to maxbins; anything else changes nothing. The number
+    // compute writes into the box with setText does not arrive here.
     connect(binsEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         bool ok = false;
         const int v = text.trimmed().toInt(&ok);
@@ -172,6 +198,18 @@
     connect(optimButton, &QPushButton::clicked, this, [this] {
         if (computed)
             optimButtonClick();
+    });
+    // Back to the starting curve, for the classes now in use. The model stays as chosen, and the
+    // reconstructions, which Recompute would form anew, are left alone.
+    connect(startButton, &QPushButton::clicked, this, [this] {
+        if (!computed)
+            return;
+        calcbins(dvec, svec, pairsN, numbins, bindvec, binsvec, maxxsemi);
+        const Tsemistart start = semistart(dvec, pairsN, binsvec, numbins);
+        setparameter(nuggetEdit, nugget, start.nugget, startdigits, startexpdigits);
+        setparameter(rangeEdit, range, start.range, startdigits, startexpdigits);
+        setparameter(scaleEdit, scale, start.scale, startdigits, startexpdigits);
+        semiplot();
     });
     for (QRadioButton* radio : {semiRadio, countRadio})
         connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
@@ -263,17 +301,14 @@
 
     // Semivariogram pairs and default parameters.
     matpairs(moddist, env, nmod, dvec, svec, pairsN);
-    numbins = 10;
+    numbins = startbins;
+    // The box may still hold a number typed for the former results; it has to show the one in use.
+    binsEdit->setText(QString::number(numbins));
     calcbins(dvec, svec, pairsN, numbins, bindvec, binsvec, maxxsemi);
-    // The search starts after the unused element 0. The count is tested first because max_element
-    // on an empty range returns the end iterator, which must not be dereferenced.
-    const double largest = pairsN > 0 ? *std::max_element(dvec.begin() + 1, dvec.end()) : 0.0;
-    const double top = numbins > 0 ? *std::max_element(binsvec.begin() + 1, binsvec.end()) : 0.0;
-    // Starting curve: no nugget, the range at 80% of the largest dissimilarity (0.5 gives 0.4) and
-    // the highest class mean as scale.
-    setparameter(nuggetEdit, nugget, 0.0, 5, 4);
-    setparameter(rangeEdit, range, 0.8 * largest, 5, 4);
-    setparameter(scaleEdit, scale, top, 5, 4);
+    const Tsemistart start = semistart(dvec, pairsN, binsvec, numbins);
+    setparameter(nuggetEdit, nugget, start.nugget, startdigits, startexpdigits);
+    setparameter(rangeEdit, range, start.range, startdigits, startexpdigits);
+    setparameter(scaleEdit, scale, start.scale, startdigits, startexpdigits);
 
     const double rmsep = calibrms(env, modreconenv, nmod);
     rmsepLabel->setText(rmsep == MISSING ? QString() : formatg(rmsep, 4, 4));
